Handling a realtime frame does more work than its content calls for. Looking up an event's name measures the names in the table again on each call, and a payload that arrives as JSON text is copied several times before it ends up in the event, including a full copy of the decoded order. Order payloads can be large and this runs for each incoming event, so please cut that overhead in the name lookups and in building an event from a frame. Results, error texts and the handling of unusable payloads must stay exactly as they are.

The costs here are small individually but sit on the path that each realtime event takes. The frame lookup turns an event name into a type, `RealtimeEvent::fromMap` builds the event, and the event handler then calls `realtimeEventTypeName` to put the type's name into its de-duplication key. The core also uses `realtimeEventTypeForFrame` as a check on an event name, probably before it builds the event, so one frame may well go through the name search twice.

The largest waste is in the payload branch for `data` that arrives as text. `data->get<std::string>()` copies the text out of the frame, `QByteArray::fromStdString` copies it again, and `parseJson` builds a tree from that second copy. Then `event.data = *decoded` copies the whole tree node by node, because `*decoded` is an lvalue, and the original is destroyed a moment later. For an order with many items, that last copy probably costs more than everything else in the function except the parse itself.

All three copies are avoidable. `get_ref<const std::string &>()` gives me the string inside the frame without copying it, and `QByteArray::fromRawData` wraps those bytes for the parser. The frame is a const reference that outlives the call, so the borrowed bytes stay valid during the parse. `parseJson` takes a const `QByteArray` and returns its own `Json`, so nothing should point into the borrowed buffer afterwards. What I still have to check is that it reads the array by its size and keeps no reference to it. Dropping the `const` from `decoded` lets me move the tree into `event.data`.

Take a frame whose `data` is the text `{"store_id":7,"items":[1,2]}`. Today that text is duplicated twice, and the decoded object is then duplicated once more. With the new lines the text is read in place, the object is built once and the event takes it over, with the same content and the same key order. For the text `[1]`, the decoded value is an array, `is_object()` is false and `event.data` remains the empty object, exactly as before. Text that is not JSON still gives an empty optional and is dropped in the same way.

When `data` is already an object, I leave the copy alone. The frame is passed as const and belongs to the caller, so its member cannot be moved out without changing the signature that callers rely on. The event name gets the same treatment as the payload text as far as possible: `toQString` can read the string through `get_ref`, which saves one temporary. The `QString` itself stays, since both the lookup and the text of the unknown-type error use it. I could compare the raw bytes against the table instead, but that would create a second matching rule beside the public lookup, and the two could disagree on unusual input.

The lookups waste work because the table stores plain `const char *` names. `QLatin1String(t.frameName)` has to find the end of the name for each row it tests, so the search measures strings whose lengths never change. `order.courier.fulfillment.updated` matches on the eighth row, so as written the code measures eight names to find it. If `TypeNames` holds `QLatin1String` members, their lengths are fixed when the constexpr table is built. I give the struct a small constexpr constructor taking `const char *`, so the rows can stay as they are written.

With the lengths stored, the frame search can compare sizes first and look at characters only when the sizes agree. `order.courier.fulfillment.updated` has 33 characters and no other frame name in the table does, so it costs eight integer comparisons and one text comparison. I considered a hash map or a table sorted by name. For nine rows, either would add hashing or an ordering to maintain, and probably gain little over a handful of integer comparisons.

The missing frame name of `connectionRestored` needs care. Today a null check keeps an empty event name from matching it. A `QLatin1String` made from a null pointer has size zero, so an empty name would still equal it. I therefore return `std::nullopt` for an empty event name before the loop starts. An empty name returns no type today as well, and for any non-empty name the size comparison rules that row out.

The other direction needs no search. The rows already follow the order of the enum, so the value can serve as the index. `connectionRestored` is found today after nine comparisons, and with the new lines it is read directly from row 8, counting from zero. A value outside the table, such as 9, fails the bounds check and gives an empty string, as it does now when the loop ends without a match. A negative value becomes a very large unsigned number and fails the same check.

Indexing makes the row order matter, and a silent mix-up would put the wrong name into de-duplication keys. A `static_assert` over the table therefore checks that each row's type equals its position, so a swapped row stops the build. The comments have to change too: the one at the top says both directions are searched row by row, and the one above the table must now explain where a new row belongs.

No caller should notice any difference except the time taken. The tests should pin each type's name, each frame name's type, the empty event name giving no type, and `connectionRestored` not being found as a frame name. For payloads, they should cover `data` as an object, as text holding an object, as text holding an array, and as text that is not JSON. It is also worth checking that the source frame is unchanged after `fromMap`, since the payload text is now read directly from it.

@@ -1,6 +1,7 @@
 /*
- * Maps realtime event types to their names and back through one constant table, searched row by
- * row in both directions. The frame parser relies on the reverse lookup: a name it cannot place
+ * Maps realtime event types to their names and back through one constant table. A type is the
+ * index of its row; a frame name is searched row by row, by length before text. The frame
+ * parser relies on the reverse lookup: a name it cannot place
  * throws, while an unusable payload only leaves the event's data empty.
  */
 #include "core/services/realtime/realtime_event.h"
@@ -8,19 +9,30 @@
 #include "core/utils/error_info.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
 namespace {
 
+// The names are stored with their lengths, so no lookup has to measure them again.
 struct TypeNames {
     RealtimeEventType type;
-    const char *valueName;
-    const char *frameName; // nullptr: no frame carries it
+    QLatin1String valueName;
+    QLatin1String frameName; // made from nullptr, so empty: no frame carries it
+
+    constexpr TypeNames(RealtimeEventType rowType, const char *value, const char *frame)
+        : type(rowType)
+        , valueName(value)
+        , frameName(frame)
+    {
+    }
 };
 
-// A new enum value needs its own row and a larger count here; without a row its name comes out as
-// an empty string and its frames are refused as unknown.
+// The rows stand in the order of the enum, because realtimeEventTypeName() uses the value as the
+// index. A new enum value needs its own row at the same position and a larger count here; a value
+// added at the end of the enum without a row gets an empty string as its name, and its frames are
+// refused as unknown.
 constexpr std::array<TypeNames, 9> kTypes{{
     {RealtimeEventType::newOrder, "newOrder", "new_order"},
     {RealtimeEventType::orderPlaced, "orderPlaced", "order.placed"},
@@ -33,22 +45,34 @@
     {RealtimeEventType::connectionRestored, "connectionRestored", nullptr},
 }};
 
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i)
+        if (static_cast<std::size_t>(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of kTypes must stand in the order of RealtimeEventType");
+
 } // namespace
 
 QString realtimeEventTypeName(RealtimeEventType type)
 {
-    for (const TypeNames &t : kTypes)
-        if (t.type == type)
-            return QString::fromLatin1(t.valueName);
-    return {};
+    const auto row = static_cast<std::size_t>(type);
+    if (row >= kTypes.size())
+        return {};
+    return QString(kTypes[row].valueName);
 }
 
 std::optional<RealtimeEventType> realtimeEventTypeForFrame(const QString &eventName)
 {
-    // Without the null check an empty event name would equal the missing frame name and return
+    // Without this check an empty event name would equal the missing frame name and return
     // connectionRestored.
+    if (eventName.isEmpty())
+        return std::nullopt;
     for (const TypeNames &t : kTypes)
-        if (t.frameName && eventName == QLatin1String(t.frameName))
+        if (eventName.size() == t.frameName.size() && eventName == t.frameName)
             return t.type;
     return std::nullopt;
 }
@@ -77,7 +101,7 @@
         name = member(frame, "type");
     if (!name || !name->is_string())
         throw AppError(QStringLiteral("Realtime event without a name"));
-    const QString eventName = toQString(name->get<std::string>());
+    const QString eventName = toQString(name->get_ref<const std::string &>());
     const std::optional<RealtimeEventType> type = realtimeEventTypeForFrame(eventName);
     if (!type)
         throw AppError(QStringLiteral("Unknown event type: ") + eventName);
@@ -86,11 +110,14 @@
     event.type = *type;
     if (const Json *data = member(frame, "data")) {
         if (data->is_string()) {
-            const std::optional<Json> decoded = parseJson(QByteArray::fromStdString(data->get<std::string>()));
+            // The frame outlives the parse, so the parser reads the text in place.
+            const std::string &text = data->get_ref<const std::string &>();
+            std::optional<Json> decoded =
+                parseJson(QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())));
             // A text such as "[1]" decodes to an array and is dropped, so data stays the empty
             // object it began as.
             if (decoded && decoded->is_object())
-                event.data = *decoded;
+                event.data = std::move(*decoded);
         } else if (data->is_object()) {
             event.data = *data;
         }
